PlotSeries makes every caller supply a colour. If one passes a colour that is not set, such as wxNullColour, the pen is built from it as it is, and how the curve looks is left to the toolkit. A caller that appends several curves to compare them has to keep its own list of colours.

Let an unset colour mean that the plot chooses one. The choice should be predictable, and it should differ clearly from the colours of the other series in the plot until the plot's own colours are used up. Series plotted with a valid colour must keep it exactly.

PlotSeries takes a wxColour by value and hands it straight to `pens.emplace_back` together with the width and the result of `ToPenStyle`. The pen style is therefore cleaned up on the way in, while the colour is not looked at. A caller that passes wxNullColour gets a pen whose colour is invalid. What such a pen draws is the toolkit's business and probably differs between ports.

That makes the unset colour a free value: it has no useful meaning today, and wxWidgets already has a name for it. Using it to say "choose for me" needs no new parameter and no new flag. The callers I know of pass explicit colours: the benchmark passes `wxColour(255, 0, 0)`, and the curve update builds one from its own red, green and blue values. Neither is affected, because the new branch runs only when `colour.IsOk()` is false.

The simplest choice would be to index a colour table with the number of pens. It works as long as every series leaves the colour open, but it fails when the two kinds are mixed. If the caller draws the fourth curve in the colour that the table holds at position five, the next automatic series repeats it. I prefer to look at the pens already present and take the table colour that the fewest of them use, with the earlier entry winning a tie.

Exact equality is too narrow a test for "use". Pure red (255, 0, 0) and a table red of (210, 50, 50) are different values, yet two thin curves in them are hard to tell apart. So I count two colours as alike when each of red, green and blue differs by at most 64. Here the differences are 45, 50 and 50, so a caller's pure red occupies the table red. Perceptual colour distance would be more exact, but it is far more machinery than six table entries deserve.

The tolerance puts a condition on the table itself: no two of its entries may be alike, or one automatic series would occupy two of them. I choose blue (40, 110, 200), orange (230, 120, 20), green (40, 150, 70), red (210, 50, 50), purple (145, 80, 190) and brown (130, 95, 40). The tightest pairs are red and brown, which are separated only by a difference of 80 in red, and orange and red, which are separated only by a difference of 70 in green. Both pairs are outside the tolerance. The entries are mid tones, so they should be readable on a light or a dark plot background, though that is worth a look on screen.

Take a plot that holds one series in (255, 0, 0), to which five series are appended with wxNullColour. Under the present code all five pens carry an invalid colour. Under the new code they become blue, orange, green, purple and brown, because red is already in use once when the fourth of them is chosen. A single call with wxNullColour and without PLOT_APPEND always gives blue, whatever was plotted before.

That last result depends on the order inside PlotSeries. Without PLOT_APPEND the old pens are cleared first, and the colour has to be chosen after that point; otherwise a replaced plot would avoid the colours of curves that are about to disappear, and its colour would change from one call to the next. The choice must also come before the new pen is added, so that the series does not count itself.

Six colours run out eventually. When each is used once, the next automatic series gets blue again, then orange, and so on, so repeats are spread evenly. I considered switching to a dashed pen at that point, but the pen style is the caller's own argument, and changing it behind the caller's back would be a surprise. Width and style therefore go into the pen just as they do now.

Comparing channels means calling `Red()`, `Green()` and `Blue()` on the colours of existing pens, and wxWidgets may assert when these are called on an invalid colour. The new branch also takes care of that: since an unset colour is replaced before the pen is built, each pen added in PlotSeries has a valid one. The table holds plain byte triples and not wxColour objects, so it can be constexpr and nothing from the toolkit is constructed before the application starts.

A test can plot with wxNullColour, read the image from `GetCache()` and look for (40, 110, 200) along a wide horizontal curve, then append a second such series and look for (230, 120, 20). The mixed case deserves its own check: after a pure red series, none of the next five automatic curves may be the table red. A last check should confirm that an explicit colour equal to a table entry is still drawn as given, even when another series already has it.

@@ -1,8 +1,12 @@
 // XYPlot's data model: construction, the point store, series, ranges and markers.
 #include "plot/xyplot.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-
+#include <cstdlib>
+
+#include <wx/colour.h>
 #include <wx/dcmemory.h>
 #include <wx/gdicmn.h>
 
@@ -23,6 +27,27 @@
 // Marker positions snap to the 7-bit MIDI grid.
 constexpr double MARKER_GRID = 127.0;
 
+struct SeriesColour {
+    unsigned char red;
+    unsigned char green;
+    unsigned char blue;
+};
+
+// The colours given to series plotted without one, in order of preference. Mid tones,
+// to be readable on a light background as well as on a dark one.
+constexpr std::array<SeriesColour, 6> SERIES_COLOURS = {{
+    {40, 110, 200},  // blue
+    {230, 120, 20},  // orange
+    {40, 150, 70},   // green
+    {210, 50, 50},   // red
+    {145, 80, 190},  // purple
+    {130, 95, 40},   // brown
+}};
+
+// Two colours are alike when no channel differs by more than this. No two of
+// SERIES_COLOURS are.
+constexpr int ALIKE_CHANNEL_DIFFERENCE = 64;
+
 // A pen style the toolkit can draw with: a value outside its styles would not even
 // be a valid wxPenStyle, and the stipple styles need a bitmap that no caller can
 // pass here (the toolkit refuses such a pen when drawing). Both draw solid.
@@ -34,6 +59,32 @@
     if (style == wxPENSTYLE_STIPPLE || style == wxPENSTYLE_STIPPLE_MASK || style == wxPENSTYLE_STIPPLE_MASK_OPAQUE)
         return wxPENSTYLE_SOLID;
     return style;
+}
+
+// Whether curves in these two (valid) colours are hard to tell apart.
+bool AreAlike(const wxColour& a, const wxColour& b)
+{
+    return std::abs(a.Red() - b.Red()) <= ALIKE_CHANNEL_DIFFERENCE &&
+           std::abs(a.Green() - b.Green()) <= ALIKE_CHANNEL_DIFFERENCE &&
+           std::abs(a.Blue() - b.Blue()) <= ALIKE_CHANNEL_DIFFERENCE;
+}
+
+// The colour for a series plotted without one: the first of SERIES_COLOURS that the
+// fewest of the plot's pens resemble.
+wxColour NextSeriesColour(const std::vector<wxPen>& pens)
+{
+    wxColour next;
+    int fewest = 0;
+    for (const SeriesColour& c : SERIES_COLOURS) {
+        const wxColour candidate(c.red, c.green, c.blue);
+        const int uses = static_cast<int>(std::count_if(
+            pens.begin(), pens.end(), [&](const wxPen& pen) { return AreAlike(pen.GetColour(), candidate); }));
+        if (!next.IsOk() || uses < fewest) {
+            next = candidate;
+            fewest = uses;
+        }
+    }
+    return next;
 }
 
 }  // namespace
@@ -64,6 +115,8 @@
 
 XYPlot::~XYPlot() = default;
 
+// A colour that is not set (wxNullColour) lets the plot choose one that differs from
+// those of its other series, as long as SERIES_COLOURS has one left.
 void XYPlot::PlotSeries(const float* x, const float* y, int count, int flags, wxColour colour, int penWidth,
                         int penStyle)
 {
@@ -74,6 +127,9 @@
     const bool append = (flags & PLOT_APPEND) != 0;
     if (!append)
         pens.clear();
+    // Chosen after the clearing above: the pens of replaced series do not count.
+    if (!colour.IsOk())
+        colour = NextSeriesColour(pens);
     pens.emplace_back(colour, penWidth, ToPenStyle(penStyle));
     mapping.x.log = (flags & PLOT_X_LOG) != 0;
     mapping.y.log = (flags & PLOT_Y_LOG) != 0;
